The codec tests decode and encode in both byte orders, but nothing in them covers reading or writing a single number of a record, which the turn builder relies on when it writes fields by name. Check that access for the numeric fields and byte runs of every codec, nested records included, in disk and host order, with sign extension for signed types. A field with a wrong order or width should be named in the failure.

The comment at the top of the file says the tables are checked against the docs, against the in-memory structs, and by decoding and encoding in both byte orders. That last check works on whole records. GetCodecNumber and PutCodecNumber are a separate way into the same bytes: they take a field, an element index and a CodecOrder, and they promise that signed types come back sign-extended. The turn builder writes fields by name, probably through PutCodecNumber, so a mistake there would put wrong numbers into chunks while the whole-record checks could still pass.

I want the check to run over AllRecordCodecs instead of a few chosen records, because the tables are data and a new codec should be covered as soon as it is listed. The expected value has to be independent of the functions under test, so I build it from the disk bytes, most significant byte first, and narrow it through int8_t or int16_t for CT_I8 and CT_I16. Comparing only the ORDER_BIG result with the ORDER_HOST result would be shorter, but it would miss an error that both orders share, such as a missing sign extension.

The input is the pattern k * 37 + 5 per byte. Neighbouring bytes differ by 37 modulo 256, so the bytes within one 2-byte or 4-byte element are all different and a wrong order always shows. A CT_U16 field at offset 0 holds 5 and 42, so the expected number is 1322; reading those bytes in the opposite order gives 10757 and fails. A CT_I16 field at offset 4 would hold 153 and 190, which is 0x99BE, and must come back as 0xFFFF99BE. Today no check in these tests looks at either result.

Nested records need recursion: a CT_RECORD field has no number of its own, so the helper steps to each sub-record at f.off plus k times CodecElementSize and checks the sub codec there. CT_TEXT fields are skipped, since the header offers these accessors for numeric fields and byte runs only. CT_BYTES fields stay in, with one byte per element. For fixed chunk parts the offsets count from the chunk start, so a buffer of c.size bytes holds the header too and the offsets apply unchanged.

The host image comes from SwapRecord, and swapping it back must restore the disk bytes for every codec. Writing is pinned down by putting the expected number into a cleared buffer in each order and comparing that element's bytes with the disk or host image. This does not prove that a write leaves its neighbours alone, which I accept to keep the helper small. SCOPED_TRACE gives the record and field name, and each expectation adds the element index, so a failure points at one place in the tables. The comment at the top also has to mention the single numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the record codec tables three ways: against the tables in docs/chunks.md, against the
- * in-memory structs they decode into, and by decoding and encoding in both byte orders.
+ * in-memory structs they decode into, and by decoding, encoding and accessing single numbers in
+ * both byte orders.
  * ReadDocTables turns the markdown into one DocTable per section, keyed by record name. TypeText
  * renders a codec field in the same type notation the docs use. TablesMatchDocs then compares the
  * two field by field.
@@ -90,6 +91,36 @@
 }
 
 bool IsChunkPart(const RecordCodec& c) { return ChunkIndexOf(c.name) >= 0; }
+
+// Checks GetCodecNumber and PutCodecNumber on every element of a record except its texts, nested
+// records included. disk and host hold the same record in the two byte orders.
+void CheckNumbers(const RecordCodec& c, const uint8_t* disk, const uint8_t* host) {
+  std::vector<uint8_t> put_disk(c.size), put_host(c.size);
+  for (uint32_t i = 0; i < c.nfields; i++) {
+    const CodecField& f = c.fields[i];
+    if (f.type == CT_TEXT) continue;
+    SCOPED_TRACE(std::string(c.name) + "." + f.name);
+    uint32_t width = CodecElementSize(f);
+    for (uint32_t k = 0; k < f.count; k++) {
+      uint32_t at = f.off + k * width;
+      if (f.type == CT_RECORD) {
+        CheckNumbers(*f.sub, disk + at, host + at);
+        continue;
+      }
+      // The expected number comes from the disk bytes alone, most significant byte first.
+      uint32_t want = 0;
+      for (uint32_t b = 0; b < width; b++) want = want << 8 | disk[at + b];
+      if (f.type == CT_I8) want = (uint32_t)(int8_t)want;
+      if (f.type == CT_I16) want = (uint32_t)(int16_t)want;
+      EXPECT_EQ(GetCodecNumber(f, disk, k, ORDER_BIG), want) << "element " << k;
+      EXPECT_EQ(GetCodecNumber(f, host, k, ORDER_HOST), want) << "element " << k;
+      PutCodecNumber(f, put_disk.data(), k, want, ORDER_BIG);
+      PutCodecNumber(f, put_host.data(), k, want, ORDER_HOST);
+      EXPECT_EQ(0, std::memcmp(put_disk.data() + at, disk + at, width)) << "element " << k;
+      EXPECT_EQ(0, std::memcmp(put_host.data() + at, host + at, width)) << "element " << k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,6 +182,20 @@
   EXPECT_EQ(ChunkLayoutOf("XXXX"), nullptr);
 }
 
+TEST(Codecs, SingleNumbersInBothOrders) {
+  for (uint32_t i = 0; i < AllRecordCodecCount; i++) {
+    const RecordCodec& c = *AllRecordCodecs[i];
+    std::vector<uint8_t> disk(c.size);
+    // Neighbouring bytes always differ, so a number read in the wrong order never matches.
+    for (uint32_t k = 0; k < c.size; k++) disk[k] = (uint8_t)(k * 37 + 5);
+    std::vector<uint8_t> host = disk;
+    SwapRecord(c, host.data(), true);
+    CheckNumbers(c, disk.data(), host.data());
+    SwapRecord(c, host.data(), false);
+    EXPECT_EQ(host, disk) << c.name;
+  }
+}
+
 TEST(Codecs, BigEndianAndHostOrderAgree) {
   // A record decoded from disk order equals the one decoded after the swap
   // to host order, and encodes back to the same bytes (texts zero-padded).
